The code that builds the live card from a reply states several of its rules twice. The quotation words are listed once to detect a sale document and again to pick its type. The table's column titles are typed separately from the row keys they must match. The bullet loop checks for a figure and adds a row in two branches, in the middle of the card assembly. A change to one copy can silently miss the other. Please state each of these rules once and make the bullet reading separate from the card assembly. Every card must come out exactly as today.

The weakness here is that a few rules of the card exist in two copies that have to agree, and nothing in the code makes them agree. I want each of those rules to have one home, and I want the card that comes out to be identical for any input. This is a refactor only, so wherever a simplification might shift a result, I have to prove that it does not.

The clearest case is `saleDocumentData`. `namesDocument` tests the talk against six document names, and then the `docType` ladder tests "cotización", "cotizacion" and "proforma" again, followed by "factura" and "boleta". The two lists fail badly when they drift apart. If someone adds a new quotation word to `namesDocument` only, the talk counts as naming a document, matches nothing in the ladder and opens as "nota_venta". If the word goes into the ladder only, the function returns `std::nullopt` before it reaches the ladder.

Both questions are really one: which document does the talk name, if any? I put that into `documentTypeNamed`, which returns the type or a null pointer. The order of its tests is the ladder's order: quotation words, then "factura", then "boleta". The plain "nota de venta" was the ladder's default, and it becomes an explicit last test. That is equivalent, because the default could only be reached when one of the six names was present and the other five were not, which leaves "nota de venta" itself.

Take the talk "hacer una boleta o factura". Today `namesDocument` is true through "boleta", `asksToMake` is true through "hacer", and the ladder gives "factura" because it is tested before "boleta". With the new function, the quotation test fails and the "factura" test returns "factura", so `doc_type` is the same. A talk such as "hacer un reporte" names no document: today `namesDocument` is false, and afterwards the pointer is null, so both return `std::nullopt`.

I considered keeping the two tests and sharing only a constant list of quotation words. That would remove one repeated literal list, but "factura" and "boleta" would still appear in both places, and the meaning of the default branch would still depend on the earlier check. A single function that answers with the type covers all the names. The requirement of a making word stays in `saleDocumentData`, since it is a separate condition from the document's name.

The second pair is the table's columns. `conceptRow` writes the keys "Concepto" and "Detalle", and the card's `tableColumns` spells the same two titles again. `InsightCardModel` documents each row as an object from column title to cell value, so a title that differs from its key would probably leave a column with empty cells. Two constants, `kConceptColumn` and `kDetailColumn`, now feed both places. They are `const char*` because the row keys are plain narrow strings, and the column list converts them with `QString::fromUtf8`.

The word "Detalle" also serves as the caption of a row whose bullet has no caption of its own. I leave that one as a literal. It is text inside a cell, not a key, and it only happens to equal the second column's title. Tying the two together would mean that renaming the column also renames the cell, and that is a different decision.

The third piece is the bullet loop. It trims the line, checks the mark, strips the bold marks, rejects placeholders, looks for the colon, checks for a figure and appends rows, all inside the function that also assembles the card. The figure check and the `rows.append` call occur twice, once for a line without a usable caption and once for a captioned line. The only real differences between the branches are which text is the value, which caption the row gets, and that a line without a caption never becomes a metric item.

So I read a line into a `BulletFigure`, which has an optional `caption` and a `value`, and `bulletFigure` returns nothing when the line contributes nothing. The whole line is the value when there is no usable caption, so one `hasFigure(figure.value)` check serves both cases. The loop then holds only what concerns the card: whether there is still room for a metric item, and the row. I prefer an optional caption to filling in "Detalle" inside `bulletFigure`, because the loop must still know that the caption was missing in order to keep such lines out of the metric items.

For "- **Ventas:** S/ 120", the present loop strips the line to "Ventas: S/ 120", splits it at the colon, finds a figure in "S/ 120", and appends an item and a row with caption "Ventas". The new code gives the caption "Ventas" and the value "S/ 120", and then appends the same item and row. For "- Vendido S/ 85" there is no colon, so today one row is appended with "Detalle" as its concept and the whole text as its detail, and no item. Afterwards the caption is absent, `value_or` supplies "Detalle", and the item condition fails on the missing caption.

Two conditions change their form, so I check them at the edges. The present test for an unusable caption is `colon <= 0 || colon == line.size() - 1`. Its opposite is `colon > 0 && colon < line.size() - 1`, since an index found in the line can never exceed the last position. For a line that is only a mark, `line` is empty and `colon` is -1, so both forms treat it as having no caption, and it is dropped for want of a figure. The explicit `trimmed.isEmpty()` test can go as well, because an empty view starts with none of the three marks.

One more simplification follows from the loop. `conversationOnly` asks for both `items.isEmpty()` and `rows.isEmpty()`, but an item is only ever appended on a pass that also appends a row. Empty rows therefore imply empty items, and the first test adds nothing. The `conversational` part has to stay, because a greeting can still carry sale document data, and its id must keep the "conv_" prefix.

The two regular expressions move into `bulletFigure` as function-local statics, so they are still compiled once and their initialisation is still safe across threads. That matters because the reply shaping is meant to be callable from a worker. The signatures of `liveCardFromReply` and the service method are untouched, and callers have nothing to adapt. The tokenizer still walks the reply by views, so a long reply is not copied as a whole for the scan.

Existing tests that build cards through the service method should pass unchanged. The cases worth pinning down are a captioned bullet, a bullet without a colon, a colon at either end, and "Top 5: camisas", whose number stands only in the caption. A fifth captioned value and one of exactly 35 characters should each give a row but no item. For documents, a talk naming two types checks the order, and a plain "nota de venta" with a making word checks the last test. Comparing the keys of a row with `tableColumns` guards the shared titles.

@@ -25,10 +25,14 @@
   return text.contains(QStringLiteral("S/")) || number.match(text).hasMatch();
 }
 
+// The table's column titles, which are also the keys of its rows.
+constexpr const char* kConceptColumn = "Concepto";
+constexpr const char* kDetailColumn = "Detalle";
+
 Json conceptRow(const QString& caption, const QString& detail) {
   Json row = Json::object();
-  row["Concepto"] = JsonValues::fromQString(caption);
-  row["Detalle"] = JsonValues::fromQString(detail);
+  row[kConceptColumn] = JsonValues::fromQString(caption);
+  row[kDetailColumn] = JsonValues::fromQString(detail);
   return row;
 }
 
@@ -40,23 +44,26 @@
   return product;
 }
 
+// The type of the sale document the talk names, or null when it names none. The talk is
+// lower-cased but keeps its accents, which is why both spellings of "cotización" are listed. The
+// first match wins when several documents are named: quotation words beat "factura", which beats
+// "boleta", and "nota de venta" comes last. "hacer una boleta o factura" is therefore a "factura".
+const char* documentTypeNamed(const QString& talk) {
+  if (IxaAgentText::containsAny(talk, {"cotización", "cotizacion", "proforma"})) return "cotizacion";
+  if (talk.contains(QStringLiteral("factura"))) return "factura";
+  if (talk.contains(QStringLiteral("boleta"))) return "boleta";
+  if (talk.contains(QStringLiteral("nota de venta"))) return "nota_venta";
+  return nullptr;
+}
+
 // The data that opens the voucher form, or null when the talk is not about a sale document.
 std::optional<Json> saleDocumentData(const QString& talk, const QString& establishment) {
   // A document name alone is not enough: a wording of making one must also occur somewhere in the
-  // question or the reply. The talk is lower-cased but keeps its accents, which is why both
-  // spellings of "cotización" are listed.
-  const bool namesDocument =
-      IxaAgentText::containsAny(talk, {"nota de venta", "boleta", "factura", "cotización", "cotizacion", "proforma"});
+  // question or the reply.
+  const char* docType = documentTypeNamed(talk);
   const bool asksToMake = IxaAgentText::containsAny(talk, {"hacer", "hagamos", "emitir", "emite", "generar", "crear",
                                              "producto o servicio", "nombre del cliente"});
-  if (!namesDocument || !asksToMake) return std::nullopt;
-  // The first match wins when several documents are named: quotation words beat "factura", which
-  // beats "boleta". "hacer una boleta o factura" therefore opens as "factura", and a plain "nota
-  // de venta" falls through to the default.
-  const char* docType = IxaAgentText::containsAny(talk, {"cotización", "cotizacion", "proforma"}) ? "cotizacion"
-                        : talk.contains(QStringLiteral("factura"))                  ? "factura"
-                        : talk.contains(QStringLiteral("boleta"))                   ? "boleta"
-                                                                                    : "nota_venta";
+  if (!docType || !asksToMake) return std::nullopt;
   Json data = Json::object();
   data["status"] = "builder";
   data["doc_type"] = docType;
@@ -68,6 +75,37 @@
       catalogProduct("Servicio de Costura y Confección", 45, "ZZ"),
   });
   return data;
+}
+
+// What a bullet line of the reply says: a value that carries a figure, and its caption if any.
+struct BulletFigure {
+  std::optional<QString> caption;
+  QString value;
+};
+
+// Reads one line of the reply; nothing when it is no bullet, is an unfilled template or carries no
+// figure.
+std::optional<BulletFigure> bulletFigure(QStringView rawLine) {
+  static const QRegularExpression bullet = EcmaPattern::compile(QStringLiteral("^[•\\-\\*]\\s*"));
+  static const QRegularExpression placeholder = EcmaPattern::compile(QStringLiteral("\\[[^\\]]+\\]"));
+  const QStringView trimmed = rawLine.trimmed();
+  if (!(trimmed.startsWith(u'•') || trimmed.startsWith(u'-') || trimmed.startsWith(u'*'))) return std::nullopt;
+  // The bullet pattern is anchored, so it drops the leading mark and leaves later hyphens alone.
+  // "- **Ventas:** S/ 120" becomes "Ventas: S/ 120".
+  const QString line = trimmed.toString().remove(bullet).remove(QStringLiteral("**")).trimmed();
+  // A bracketed slot such as "[monto]" is a template the reply never filled in, so the line holds
+  // no real data.
+  if (placeholder.match(line).hasMatch()) return std::nullopt;
+  // Without a usable caption, that is with no colon or with one at either end, the whole line is
+  // the value. Otherwise the first colon splits it, so "Hora pico: 18:30" keeps "18:30" as its
+  // value.
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  const bool captioned = colon > 0 && colon < line.size() - 1;
+  BulletFigure figure = captioned ? BulletFigure{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()}
+                                  : BulletFigure{std::nullopt, line};
+  // The figure must be in the value: "Top 5: camisas" is dropped although its caption has a number.
+  if (!hasFigure(figure.value)) return std::nullopt;
+  return figure;
 }
 
 }  // namespace
@@ -100,41 +138,21 @@
   QList<CardItem> items;
   QList<Json> rows;
   if (!conversational) {
-    static const QRegularExpression bullet = EcmaPattern::compile(QStringLiteral("^[•\\-\\*]\\s*"));
-    static const QRegularExpression placeholder = EcmaPattern::compile(QStringLiteral("\\[[^\\]]+\\]"));
     for (const QStringView rawLine : QStringTokenizer(reply, QLatin1Char('\n'))) {
-      const QStringView trimmed = rawLine.trimmed();
-      if (trimmed.isEmpty() || !(trimmed.startsWith(u'•') || trimmed.startsWith(u'-') || trimmed.startsWith(u'*'))) {
-        continue;
+      const std::optional<BulletFigure> figure = bulletFigure(rawLine);
+      if (!figure) continue;
+      // Metric items need a caption, and stop at four and at values under 35 characters. The row is
+      // added regardless, so a long or fifth value still reaches the table.
+      if (figure->caption && items.size() < 4 && figure->value.size() < 35) {
+        items.append(CardItem{*figure->caption, figure->value, std::nullopt, true});
       }
-      // The bullet pattern is anchored, so it drops the leading mark and leaves later hyphens
-      // alone. "- **Ventas:** S/ 120" becomes "Ventas: S/ 120".
-      QString line = trimmed.toString().remove(bullet).remove(QStringLiteral("**")).trimmed();
-      // A bracketed slot such as "[monto]" is a template the reply never filled in, so the line
-      // holds no real data.
-      if (placeholder.match(line).hasMatch()) continue;
-      const qsizetype colon = line.indexOf(QLatin1Char(':'));
-      // Without a usable caption, that is with no colon or with one at either end, the whole line
-      // becomes the detail. Otherwise the first colon splits it, so "Hora pico: 18:30" keeps
-      // "18:30" as its value.
-      if (colon <= 0 || colon == line.size() - 1) {
-        if (hasFigure(line)) rows.append(conceptRow(QStringLiteral("Detalle"), line));
-        continue;
-      }
-      const QString caption = line.left(colon).trimmed();
-      const QString value = line.mid(colon + 1).trimmed();
-      // The figure must be in the value: "Top 5: camisas" is dropped although its caption has a
-      // number.
-      if (!hasFigure(value)) continue;
-      // Metric items stop at four and at values under 35 characters. The row is added regardless,
-      // so a long or fifth value still reaches the table.
-      if (items.size() < 4 && value.size() < 35) items.append(CardItem{caption, value, std::nullopt, true});
-      rows.append(conceptRow(caption, value));
+      rows.append(conceptRow(figure->caption.value_or(QStringLiteral("Detalle")), figure->value));
     }
   }
 
   const std::optional<Json> saleDocument = saleDocumentData(talk, establishment);
-  const bool conversationOnly = conversational || (items.isEmpty() && rows.isEmpty() && !saleDocument);
+  // Every metric item has its row too, so without rows there are no items either.
+  const bool conversationOnly = conversational || (rows.isEmpty() && !saleDocument);
   const bool isTable = !rows.isEmpty() && !saleDocument;
 
   InsightCardModel card;
@@ -152,7 +170,7 @@
   card.items = items;
   if (isTable) {
     card.tableRows = rows;
-    card.tableColumns = QStringList{QStringLiteral("Concepto"), QStringLiteral("Detalle")};
+    card.tableColumns = QStringList{QString::fromUtf8(kConceptColumn), QString::fromUtf8(kDetailColumn)};
   }
   card.decisionMeta = decisionMeta;
   card.customerData = saleDocument;
